The tests for the counters check the log summary and the metrics page on comfortable values only. No check covers a metrics page with samples at zero, an open-connections gauge that falls, a quiet interval after earlier events, or summary counts near the limits of a 64-bit number. Nor does any check show that each counter, raised alone, reaches the summary exactly when it has words there. A fresh daemon or a long-running one meets these cases, and a mistake there would mislead whoever monitors it. Please cover them, keeping every existing check and the program as it is.

The existing tests drive real counters through snapshot() and compare the log line and the metrics page with literal text. That is good at catching a renamed or moved row. It is weak on the values themselves, because the figures in play are nearly all small, positive and rising.

On the page side, the test loops over counter_table() and adds ++i to each counter, and its comment says that the loop leaves 1 in the first one. So every sample in that page is at least 1. probes_served_udp is then raised to the largest 64-bit value, which covers one extreme for one sample. A daemon that has just started is at the other extreme, with all its figures at 0. If render_metrics skipped samples that are 0, the present literal would still match, while a monitoring system would find series missing until the first event.

On the summary side, the second baseline is taken after several events, and the next step is to add 2 to refused_fd. The test therefore never asks what an interval without events gives once the counters are already above zero. The expected answer is the empty string, because a summary reports the difference between two snapshots and not the totals. I want that stated just before refused_fd goes up.

The same place suits the falling gauge. counters.h describes tcp_connections as the connections open now, so it is the figure that normally goes down between two snapshots. In unsigned arithmetic, a fall of 5 subtracted carelessly becomes 18446744073709551611. The row has no words for the count line, so the summary has to stay empty. I lower the gauge by 5 with fetch_sub, which is available because Count is a std::atomic, and expect "" again. The refused_fd check then shows that the lowered gauge does not leak into a line that does have something to say.

The first new summary test takes the rows one at a time. Each round starts with a fresh Counters object, raises one counter by 1, and checks that the summary is empty exactly when not_served is nullptr, which is how counters.h defines a row that stays out of the line. I compare emptiness rather than rebuild the expected text from the row. Rebuilding it would copy the formatting rules into the test, and the literal checks already pin that format.

The second new summary test concerns size. It raises rate_limited by 1 from three starting values: 0, LARGEST / 2 and LARGEST - 1. Each step must read "not served: rate-limited 1". The middle value is 9223372036854775807, so the step crosses into the range that a signed 64-bit number cannot hold, and a signed comparison would take the rise for a fall. At the top, both snapshots round to the same double, so floating-point arithmetic would lose the event.

Those three steps all produce a small difference, so they say nothing about printing a large one. The same test therefore also goes from 0 to the maximum in one interval and expects "not served: rate-limited 18446744073709551615". A count printed as signed would show -1 there. Comparing that full snapshot with itself must give "", which is the quiet interval again, this time at the top of the range.

For the page I fill a whole Snapshot with one value and count the lines that end in it. With 0, the page must have exactly Counters::FIGURES endings of " 0\n", which is 29 today. The existing test cannot notice a missing zero sample, whereas this count comes out too low if even one is left out. I repeat it with 1, with 9223372036854775808 and with the maximum, so that each sample is printed at each value and not just the first row.

Counting endings alone would miss stray or absent header lines. I therefore also expect one HELP and one TYPE per family, and a total line count of the samples plus two lines per family. The number of families comes from the table, so a new family needs no change in this test. A second full literal page with zeros would also work, but it would double the text to maintain and mostly repeat what the first page proves about names and order.

The gauge gets its own short page test. Two open connections must appear as "kelvaro_tcp_connections 2", and once both are closed the sample must read 0 and not vanish. Here I do use the literal name, since the point is how that sample moves. I include the newline before the name and the one after the value, so that only a whole line matches.

The maximum now appears in several tests, so I give it one name, LARGEST, taken from std::numeric_limits, and the page test uses LARGEST - 1 in place of the typed-out number. The expected strings keep the digits written out. If they were computed as well, a conversion mistake could cancel itself out on both sides of a comparison. A small helper, occurrences, counts non-overlapping matches, and the page tests share it. The headers for the limits, the integer type and std::string are included explicitly.

The comment at the top also has to change. It says that the others drive real counters and compare with literal text, which is no longer true when one test fills a Snapshot by hand and another only asks whether a summary is empty. I reword it to cover most of the others and add what the edge tests look for.

I leave one case open on purpose: a counter that wraps past the maximum between two snapshots. Unsigned subtraction would still give the right count, while an implementation that requires a rise would report nothing, and the interface does not say which is meant. None of the new checks asks for new behaviour. They rest on the uint64_t figures, the documented meaning of not_served and the page format, so they should pass against the program as it stands, though event_summary and render_metrics still have to be run against them.

@@ -1,18 +1,31 @@
 /*
  * Checks the counter table and the two texts made from it. The first test proves that rows and
- * counters match one to one, which the compile-time size checks alone cannot; the others drive
+ * counters match one to one, which the compile-time size checks alone cannot; most others drive
  * real counters through snapshot() and compare the log line and the metrics page with literal
  * text. Renaming, moving or rewording a row the literals cover thus fails here, and the expected
- * text has to change with it.
+ * text has to change with it. The edge tests take figures at 0, near the largest 64-bit value and
+ * on the way down, where a skipped sample or a signed or rounded number would show.
  */
 #include "counters.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace mirror {
 namespace {
+
+constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+
+// How often `piece` stands in `text`, not counting overlaps.
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
 
 // Uses the address of each counter inside one Counters object as its identity, so two rows that
 // name the same field collide even when their labels differ.
@@ -61,11 +74,48 @@
   EXPECT_EQ(event_summary(before, c.snapshot()),
             "not served: udp bad input 3, udp too large to answer 4, rate-limited 120, tcp timed out 2, "
             "tcp refused per source 1");
-  // A fresh baseline: the earlier 3, 120 and the rest are in both snapshots and cancel out,
-  // leaving just the 2 added next.
+  // A fresh baseline: the earlier 3, 120 and the rest are in both snapshots and cancel out, so a
+  // quiet interval has nothing to report.
   auto later = c.snapshot();
+  EXPECT_EQ(event_summary(later, c.snapshot()), "");
+  // The gauge is the one figure that falls; closed connections are no event for this line, and
+  // must not turn up as a huge unsigned difference.
+  c.tcp_connections.fetch_sub(5, std::memory_order_relaxed);
+  EXPECT_EQ(event_summary(later, c.snapshot()), "");
+  // Just these 2 are new, whatever the gauge did.
   Counters::add(c.refused_fd, 2);
   EXPECT_EQ(event_summary(later, c.snapshot()), "not served: accept failed for want of descriptors 2");
+}
+
+// Raises one counter at a time, each in a fresh object, so that no other row can hide a missing
+// or an unwanted entry.
+TEST(CountersTest, SummaryOfOneEventIsEmptyOnlyForRowsWithoutWords) {
+  for (const CounterInfo& row : counter_table()) {
+    Counters c;
+    auto before = c.snapshot();
+    Counters::add(c.*row.count);
+    const std::string summary = event_summary(before, c.snapshot());
+    EXPECT_EQ(summary.empty(), row.not_served == nullptr) << row.family << row.labels << ": " << summary;
+  }
+}
+
+TEST(CountersTest, SummaryCountsOverTheWhole64BitRange) {
+  // A step of 1 from the bottom, across the signed limit and up to the very top. A signed
+  // comparison would take the second for a fall; a double could not tell the third from no change.
+  for (std::uint64_t start : {std::uint64_t{0}, LARGEST / 2, LARGEST - 1}) {
+    Counters c;
+    Counters::add(c.rate_limited, start);
+    auto before = c.snapshot();
+    Counters::add(c.rate_limited);
+    EXPECT_EQ(event_summary(before, c.snapshot()), "not served: rate-limited 1") << start;
+  }
+  // The largest difference there can be, and none at all between two equal large figures.
+  Counters c;
+  auto zero = c.snapshot();
+  Counters::add(c.rate_limited, LARGEST);
+  auto full = c.snapshot();
+  EXPECT_EQ(event_summary(zero, full), "not served: rate-limited 18446744073709551615");
+  EXPECT_EQ(event_summary(full, full), "");
 }
 
 // Compares the whole page, so header placement, spacing, row order and the final newline are all
@@ -78,7 +128,7 @@
   for (const CounterInfo& row : counter_table()) Counters::add(c.*row.count, ++i);
   // The loop left 1 in this counter, so adding the maximum less 1 lands exactly on the largest
   // 64-bit value; one more would wrap to 0.
-  Counters::add(c.probes_served_udp, 18446744073709551615ull - 1);  // counters never wrap into negatives or exponents
+  Counters::add(c.probes_served_udp, LARGEST - 1);  // counters never wrap into negatives or exponents
   EXPECT_EQ(render_metrics(c.snapshot()),
             "# HELP kelvaro_probes_served_total SIP INVITE probes mirrored.\n"
             "# TYPE kelvaro_probes_served_total counter\n"
@@ -134,5 +184,31 @@
             "kelvaro_verdicts_total{transport=\"tls\",verdict=\"unmarked\"} 29\n");
 }
 
+// Gives all figures the same value and counts the lines that end in it: a sample left out, at 0
+// above all, makes the count too low. The names and their order are the literal page's business.
+TEST(CountersTest, PageHasEverySampleWhateverItsValue) {
+  std::set<std::string> families;
+  for (const CounterInfo& row : counter_table()) families.insert(row.family);
+  for (std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1}, LARGEST / 2 + 1, LARGEST}) {
+    Counters::Snapshot figures;
+    figures.fill(value);
+    const std::string page = render_metrics(figures);
+    EXPECT_EQ(occurrences(page, " " + std::to_string(value) + "\n"), Counters::FIGURES) << page;
+    EXPECT_EQ(occurrences(page, "# HELP "), families.size()) << page;
+    EXPECT_EQ(occurrences(page, "# TYPE "), families.size()) << page;
+    // Nothing but the samples and the two header lines of each family.
+    EXPECT_EQ(occurrences(page, "\n"), Counters::FIGURES + 2 * families.size()) << page;
+  }
+}
+
+// When the last connection closes, the gauge's sample reads 0 and does not vanish.
+TEST(CountersTest, GaugeFallsBackToZeroOnThePage) {
+  Counters c;
+  Counters::add(c.tcp_connections, 2);
+  EXPECT_EQ(occurrences(render_metrics(c.snapshot()), "\nkelvaro_tcp_connections 2\n"), 1u);
+  c.tcp_connections.fetch_sub(2, std::memory_order_relaxed);
+  EXPECT_EQ(occurrences(render_metrics(c.snapshot()), "\nkelvaro_tcp_connections 0\n"), 1u);
+}
+
 }  // namespace
 }  // namespace mirror
